A client that sends its header with `Expect: 100-continue` and holds back the body gets no go-ahead from the server today, so it stalls or gives up. Once such an HTTP/1.1 header passes the checks and no body bytes have arrived, send the interim response.

After the `maxBodyBytes` check, `_read` goes straight on to counting body bytes, and a body that is still short simply waits for more. That suits a peer that sends header and body together. A peer that sends `Expect: 100-continue` may instead wait for an interim response before it sends any body. Both sides then wait: a patient client loses time until its own fallback sends the body, and one without a fallback probably runs into the request deadline.

I put the interim response directly after the 413 check, because by then the declared length is known to be acceptable. Writing it earlier would invite a body that is about to be refused. I don't send it through `_reply`, since that path is for the final answer and closes the connection. A direct write to the socket is enough, with the fixed bytes kept in a constant beside the stream limits. This point is reached only while the header is being parsed, which happens once per connection, so `Connection` needs no extra flag.

Three conditions limit it. `contentLength` must be above 0, because there is otherwise no body to wait for. The buffer must end exactly at `headerEnd`, because a peer whose body bytes are already in is not holding them back. The version must not be `HTTP/1.0`, which has no interim responses. The expectation value is compared without regard to case. Other expectation values get no interim response, and I leave them otherwise alone.

Take an HTTP/1.1 POST with `Content-Length: 2000` and `Expect: 100-continue`, where only the header has arrived and the default body limit of 65536 applies. Today nothing is written; with the change the peer receives `HTTP/1.1 100 Continue` and a blank line, then sends its 2000 bytes. With `Content-Length: 70000` it still gets only the 413. A test should pin down both cases, and also that no interim response appears for HTTP/1.0 or when body bytes arrive together with the header.

@@ -39,6 +39,8 @@
 constexpr qint64 kStreamChunk = 64 * 1024;
 // What may wait in the socket's buffer before the peer has read it.
 constexpr qint64 kStreamQueued = 256 * 1024;
+// The interim answer that asks a waiting peer for its body; the real answer still follows.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 } // namespace
 
 // _read stores names lower-cased, so callers pass a lower-case name; the first match wins, and a
@@ -251,6 +253,15 @@
             fail(413);
             return;
         }
+        // A peer that sends "Expect: 100-continue" may hold its body back until it hears that the
+        // header was accepted. HTTP/1.0 has no interim answers, and once body bytes are in, the
+        // peer is not waiting for one.
+        const bool expectsContinue =
+            c->request.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+        const bool bodyHeldBack = c->contentLength > 0 && c->buffer.size() == c->headerEnd;
+        // The header is parsed only once, so this is written at most once per connection.
+        if (expectsContinue && bodyHeldBack && start.at(2) != "HTTP/1.0")
+            c->socket->write(kContinue);
     }
     // have counts the body bytes received so far: with Content-Length 10, 12 bytes are rejected
     // and 8 wait for more.
